When a run file holds a line that cannot be used, the reader stops with the bare statement that the file is corrupted. A line with too few columns, a POS out of range and a line without its newline all give that same text, so nobody can tell what is wrong or where to look in a large run.

Please have these errors also say what the fault is, quote the start of the offending line, and tell where in the run it was met. The present wording should stay at the front of the message, and the same lines should be accepted and refused as today.

Three checks in the fetch code end in the same exception. `parse` throws when one of the three tabs it looks for is missing, and again when `vcfLinePos` gives a negative value. `fetchBatch` throws when the bytes it has read do not end in a newline. All three format "%s: %s is corrupted" with the handle's name and path, and nothing else.

That text is true but hardly usable. A run can hold a great many lines, and the three faults call for different responses. Missing tabs suggest a writer that used spaces or dropped columns, a bad POS suggests a wrong value, and a missing newline suggests a truncated file, a wrong range or a line over the size limit. Today the user has to write a separate script to find out which of these it was.

What is needed is already at hand when each check fails. The line itself is in memory, as the `line` argument of `parse` or as `lineBuffer_` in `fetchBatch`. `lastContig_` and `lastPos_` hold the last line that was taken, and the error for unsorted lines already prints them as contig name and position. The corruption errors can use the same two members to say where in the run the fault lies.

I considered reporting the stream offset of the bad line instead. It does not work well for a line that was held back: `fetchBatch` parses the pending line at the start of the next batch, when the stream already stands past it. For a compressed run the offset is also a virtual one, which no text tool understands. A quoted CHROM and POS can be searched for directly, and the quote comes from the line that failed, whether it was pending or freshly read.

The offset is still useful in one case. When `lastContig_` is -1, there is no earlier line to name, and the likely cause is a range that starts in the middle of a line. There the message gives the handle's `begin`, which is the value passed to `setRange`, or 0 when no range was set. I word it as no line having been taken, because lines with an unknown contig may have been passed over before the bad one without changing `lastContig_`.

I keep the format string "%s: %s is corrupted" exactly as it is and append the detail to the formatted result. The message catalogue looks formats up by their text, so a longer format might lose a numbered entry that this one probably has. Appending also means that anything which searches the message for the old wording still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests has to be checked.

The three throws should share one function, so that the quote and the place are written the same way each time. I make it a local function in this source file that takes the handle, the line, its length, the last position and the reason. The private members are passed in as values, so the class declaration does not change. Marking the function `[[noreturn]]` keeps the control flow as plain as the direct throws are now.

The quote has to stay short and safe to print. A line may be close to a megabyte under the default limit, so I stop at the second tab, which leaves CHROM and POS as written, or after 80 bytes if the tabs do not come. A tab appears as \t, so a line separated by spaces looks different from one separated by tabs. Other bytes outside printable ASCII appear as hexadecimal escapes, which also makes a stray NUL visible, and a NUL does matter because it ends the `strchr` search early. Three dots follow when something of the line is left out.

Lines that start with '#' need a small rule of their own. The newline check runs before those lines are skipped, so a header line that is cut short gets there too. Its key is enough to recognise it, while its value can be a whole command line, so the quote ends before the first equals sign.

For the columns, the reason gives the count found. `parse` needs three tabs, which is four columns, so at this point the count is 1, 2 or 3. For POS, the reason states the accepted limits, because a negative `l.pos` comes from a value below 0 or above 2147483647. A POS with no digits gives 0 and passes, as it does today.

The newline check covers two situations worth separating. `read_until` is asked for at most `maxLen - 1` bytes, so if it returns that many without a newline, the line is too long for the buffer, and the remedy may be a larger VCF_MAX_LEN. I name that variable through `envKnobName`, together with the number of bytes allowed. With fewer bytes, the data stopped inside the line, and the reason gives how many bytes came. I do not claim that the file ended there, since a failed read might also hand back a partial line, and the wording holds in both cases.

Take a handle named sort on run.vcf whose last accepted line is chr1 at 500, followed by a line with CHROM chr1 and POS -5. `vcfLinePos` gives -1, and today the formatted text is "sort: run.vcf is corrupted", apart from whatever the catalogue puts around it. With the new code the same text is followed by `: line "chr1\t-5..." after chr1:500: POS is below 0 or above 2147483647`. If the run instead ends in the 14 bytes of chr2, 1200, a dot and AC joined by tabs, the present text is again the same. The new one goes on with `: line "chr2\t1200..." after chr1:500: cut off after 14 bytes without a newline`.

The conditions themselves stay as they are, and so does the exception type, so no line changes between accepted and refused. The unknown-contig branch still comes after the column check and before the POS check, so a line with an unknown contig and a bad POS is still counted and skipped. The extra work happens only on the way to a throw, so good lines cost nothing more.

A test should write a small run for each fault and check that the message still contains "is corrupted" along with the quoted start and the reason. One case should have a good line first and expect its contig and position, and another should put the bad line first and expect the offset. A line separated by spaces should report 1 column, and an unterminated last line should report its byte count. The case of a line that is too long is harder to reach, because `vcfMaxLen` is fixed at first use, so it probably needs a line longer than the limit in force.

@@ -4,7 +4,8 @@
  * through one line buffer, checks their order in parse and hands them out one at a time from an
  * arena. setRange belongs before the first fetch, as it moves the stream but leaves lines already
  * batched alone. A line reached through current borrows the arena and stays valid only until the
- * next batch is read.
+ * next batch is read. A line that cannot be used ends the read with an error that quotes its
+ * start and tells which line was taken before it.
  */
 #include "readdata/VcfHandle.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/env_knobs.h"
@@ -143,6 +145,59 @@
     return end >= 1 && stream->seek(0, SEEK_CUR) >= end;
 }
 
+namespace {
+
+// The start of a line of n bytes for an error message: CHROM and POS as written, or the first 80
+// bytes when the tabs do not come. A tab reads \t and any other unprintable byte \xHH, so spaces
+// in place of tabs and stray NULs can be seen; "..." stands for the rest of the line.
+std::string quoteLineStart(const char* line, int64_t n)
+{
+    const int64_t maxShown = 80;
+    std::string out;
+    int tabs = 0;
+    int64_t i = 0;
+    for (; i < n && i < maxShown && line[i] != '\n'; i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            if (++tabs == 2)
+                break;
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            char escaped[12];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        } else if (c == '=' && line[0] == '#') {
+            // The key tells which header line it is; the value may be a whole command line.
+            break;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (i < n && line[i] != '\n')
+        out += "...";
+    return out;
+}
+
+// Throws for a line of n bytes that cannot be used. lastContig and lastPos are those of the last
+// line taken, lastContig being -1 when there is none; the start of the range is named then, as a
+// range that begins inside a line is a likely cause.
+[[noreturn]] void throwCorrupted(const VcfHandle& handle, const char* line, int64_t n,
+                                 int32_t lastContig, int32_t lastPos, const std::string& reason)
+{
+    // The detail follows the formatted text, so that the catalogue still knows the format.
+    std::string text = ERRMSG_FORMAT("%s: %s is corrupted", handle.name.c_str(), handle.path.c_str());
+    text += ": line \"" + quoteLineStart(line, n) + "\"";
+    if (lastContig >= 0)
+        text += std::string(" after ") + (*handle.contigs)[lastContig].name + ":" +
+                std::to_string(lastPos);
+    else
+        text += " with none taken before it from offset " + std::to_string(handle.begin);
+    text += ": " + reason;
+    throw RuntimeError(text);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ FetchState
 
 VcfHandle::FetchState::FetchState(VcfHandle* h) : handle(h) {}
@@ -169,8 +224,11 @@
     const char* tab = strchr(line, '\t');
     const char* tab2 = tab ? strchr(tab + 1, '\t') : nullptr;
     const char* tab3 = tab2 ? strchr(tab2 + 1, '\t') : nullptr;
-    if (!tab || !tab2 || !tab3)
-        throw RuntimeError(ERRMSG_FORMAT("%s: %s is corrupted", handle->name.c_str(), handle->path.c_str()));
+    if (!tab || !tab2 || !tab3) {
+        const int columns = !tab ? 1 : !tab2 ? 2 : 3;
+        throwCorrupted(*handle, line, n, lastContig_, lastPos_,
+                       "found " + std::to_string(columns) + " of at least 4 tab-separated columns");
+    }
     auto it = handle->contigMap.find(std::string_view(line, tab - line));
     // This comes before the order check and the copy, so a line with an unknown contig neither
     // takes arena space nor changes the last position.
@@ -181,7 +239,8 @@
     VcfLine l;
     l.pos = vcfLinePos(tab + 1);
     if (l.pos < 0)
-        throw RuntimeError(ERRMSG_FORMAT("%s: %s is corrupted", handle->name.c_str(), handle->path.c_str()));
+        throwCorrupted(*handle, line, n, lastContig_, lastPos_,
+                       "POS is below 0 or above " + std::to_string(INT32_MAX));
     // A line before the last one would reopen a contig the merge has closed.
     if (it->second < lastContig_ || (it->second == lastContig_ && l.pos < lastPos_)) {
         const std::vector<Contig>& names = *handle->contigs;
@@ -229,10 +288,17 @@
         if (n <= 0)
             break;
         // Run lines always end with a newline and fit the buffer; anything
-        // else is a cut or a truncated file.
-        if (lineBuffer_[n - 1] != '\n')
-            throw RuntimeError(
-                ERRMSG_FORMAT("%s: %s is corrupted", handle->name.c_str(), handle->path.c_str()));
+        // else is a cut or a truncated file, or a line over the limit.
+        if (lineBuffer_[n - 1] != '\n') {
+            std::string reason;
+            // A full buffer means that the line is too long, whatever follows it.
+            if (n >= maxLen - 1)
+                reason = "no newline within the " + std::to_string(maxLen - 1) + " bytes that " +
+                         envKnobName(EnvKnob::VcfMaxLen) + " allows";
+            else
+                reason = "cut off after " + std::to_string(n) + " bytes without a newline";
+            throwCorrupted(*handle, lineBuffer_, n, lastContig_, lastPos_, reason);
+        }
         if (lineBuffer_[0] == '#')
             continue;
         lineBuffer_[n] = '\0';
